When ALSA reports an error partway through a volume, mute or capture-switch-group transfer, the work is left half done. A failed write can leave one channel muted and the other not, or a recording group with its old source off and no new one on. A failed read can leave the caller with a mix of new and old words. A transfer that returns an error should leave the caller's words untouched, and should put the card's earlier values back as far as ALSA still accepts them. The error returned should still describe the original failure.

The problem is what remains after an error. The value transfers work channel by channel, or element by element for a switch group, and they return at the first negative result. The return code is correct, but the steps that succeeded before it are kept. The comments say so: words read before a failing channel keep their new values, and a removed element ends a group write midway with the switches already set left as they are.

Take a mute write with words 1,1 on a stereo element whose two switches are on. The loop sets the left switch to 0 and then tries the right one. If that second call returns -EIO, the function returns -EIO, but the left channel is now silent and the right one still plays. The card is in a state that neither the old value nor the requested one describes.

The switch group is worse, because it deliberately switches off before it switches on. Suppose three elements have capture switches 1,0,0, the words are 0,1,0, and the third element has been removed. The first pass turns the first switch off, reaches the null entry and returns -ENODEV. The second pass never runs, so nothing in the group records any more, although the source the user asked for is present and the old one was fine.

On the callers' side, the session code checks for a negative result in most places, but on one path it calls writeAlsaValues and drops the result. A half-applied write on that path passes without any handling at all. That is a good reason to make the functions clean up after themselves, so that no caller has to know which channels were already done.

For reads the fix is simple: collect the words in a separate vector and hand them over once all of them are there. With range 0..31, a left volume of 16 and a right channel that fails, word 0 is currently overwritten with 33825 while word 1 keeps whatever the caller had. With the separate vector, both words stay as they were and the caller gets the same error code.

The group read needs one extra precaution. Its loop stops at the shorter of the group and the word vector, so words beyond the group are not written now. The separate vector therefore starts as a copy of the caller's words, so those extra words survive a successful read. In the volume and mute read every word is filled, so a vector of the same size is enough there.

For writes I need the old values before the first set call. A small record with the element, the channel and the value is enough for both volumes and switches, because a switch fits in a long. Side already chooses between the playback and capture calls, so saving and restoring belong there, next to the setters. A pair of helpers that get and set either a switch or a volume keeps the choice between the two out of the save and restore loops.

I considered recording each value just before its own set call and undoing those steps in reverse. That is tempting, but it is wrong for an exclusive group: switching one element on may make ALSA switch another off, and a value recorded after that is no longer the original one. Saving everything first avoids the question. The cost is that a failed write also sets channels it had not reached yet, but it sets them to the values they were read with, which is harmless.

The order of restoring matters for the same reason. The group write promises that an exclusive group never has two switches on, and undoing it should keep that promise. So restoring makes two passes, zeros first and then everything else. With old switches 1,0 and words 0,1, a failure on the second element puts that element back to 0 and only then turns the first one back to 1. For volumes the order makes no difference, since each channel simply gets its own saved value.

The channel whose set call fails is restored too. A call that returns an error may already have changed part of the element, and the single-word path makes this likelier, since one _all call covers every channel. I therefore save all channels the element has before either path, and after a failed _all call I restore them one by one. A stereo element with volumes 10 and 20 then gets 10 and 20 back, not one common value.

Removed elements deserve a separate step in the group write. Every element is looked up before any switch is touched, so a null entry returns -ENODEV with the card unchanged and nothing to undo. The same holds for an index that makes at() throw, which now happens before any switch moves. One visible consequence is that -ENODEV now takes precedence when the group has both a removed element and another one whose set call would fail.

Two failures can occur within the safety net itself. If an old value cannot be read, I leave that channel out of the saved list and let the write go ahead, because refusing would break writes that succeed today. If a restoring call fails, its result is ignored and the remaining channels are still tried. The caller needs the error that stopped the write, so the restoring function passes that one through. When a device has really gone, restoring probably fails as well, and little can be done about it at this level.

Successful transfers keep their results. The _all calls are still used for one word, the channel loop still gives word 1 to the right channels, and the group still switches off before on. What a write gains is one read per channel beforehand. I expect these to be cheap, since value changes are rare user actions.

Tests should drive the functions with a mixer stand-in whose set and get calls can fail on a chosen channel. They should check that a failed stereo mute leaves both switches on, that a failed single-word volume write restores 10 and 20, and that a removed third element leaves a group at 1,0,0 with -ENODEV. They should also check the order of the restoring calls in a group, that a failed read leaves the words alone, and that words past the end of a group survive a good read. In each failing case the returned code should be the one from the call that failed first.

@@ -4,6 +4,8 @@
  * for each step. Side scales volumes with volumeToWord and wordToVolume and inverts switches into
  * mute words. The two select kinds map one word per item, either to an enumerated element's chosen
  * item or to a group of capture switches. Each call stops at the first ALSA error and returns it.
+ * A failed read leaves the caller's words as they were. A failed write of a volume, a mute or a
+ * switch group first puts back the values it found, as far as ALSA still accepts them.
  */
 #include "platform/mixer/alsa/alsa_control_values.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace platform::mixer::alsa {
 namespace {
@@ -23,6 +27,14 @@
     return channel == SND_MIXER_SCHN_FRONT_RIGHT || channel == SND_MIXER_SCHN_REAR_RIGHT ||
            channel == SND_MIXER_SCHN_SIDE_RIGHT;
 }
+
+// One channel's volume or switch as it was before a write, kept so that a
+// failed write can put it back.
+struct Saved {
+    snd_mixer_elem_t* element;
+    snd_mixer_selem_channel_id_t channel;
+    long value;  // the ALSA volume, or 1 and 0 for a switch that is on and off
+};
 
 // One side (playback or capture) of an element, so that volumes and switches
 // are read and written the same way on both sides.
@@ -56,6 +68,41 @@
     }
     int setSwitchAll(snd_mixer_elem_t* e, int on) const {
         return capture ? snd_mixer_selem_set_capture_switch_all(e, on) : snd_mixer_selem_set_playback_switch_all(e, on);
+    }
+
+    // One channel's switch (switch = true) or volume (switch = false) in ALSA's own terms.
+    int get(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t ch, bool isSwitch, long& v) const {
+        if (!isSwitch) return volume(e, ch, v);
+        int on = 0;
+        const int err = switchOf(e, ch, on);
+        v = on;
+        return err;
+    }
+    int set(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t ch, bool isSwitch, long v) const {
+        return isSwitch ? setSwitch(e, ch, static_cast<int>(v)) : setVolume(e, ch, v);
+    }
+
+    // Appends the present value of every channel the element has. A channel that cannot be read is
+    // left out: the write may still succeed, and if it fails that channel is not put back.
+    void save(snd_mixer_elem_t* e, bool isSwitch, std::vector<Saved>& saved) const {
+        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
+            if (!hasChannel(e, id)) continue;
+            long v = 0;
+            if (get(e, id, isSwitch, v) >= 0) saved.push_back({e, id, v});
+        }
+    }
+
+    // Puts the saved values back after a write failed with `err`, and returns `err`. A value that
+    // ALSA refuses is passed over, because the caller needs the error that stopped the write.
+    int restore(const std::vector<Saved>& saved, bool isSwitch, int err) const {
+        // Zeros go first, so that an exclusive group of switches never has two on.
+        for (const bool nonzero : {false, true}) {
+            for (const Saved& s : saved) {
+                if ((s.value != 0) == nonzero) set(s.element, s.channel, isSwitch, s.value);
+            }
+        }
+        return err;
     }
 
     // The ALSA channel read for word `c` of a control of `channels` words.
@@ -74,22 +121,25 @@
             // changes.
             if (const int err = range(e, min, max); err < 0) return err;
         }
-        // Words already read before a failing channel keep their new values.
-        for (DWORD c = 0; c < words.size(); ++c) {
+        // The new words are collected aside, so that a failing channel leaves the caller's words
+        // as they were.
+        std::vector<DWORD> fresh(words.size());
+        for (DWORD c = 0; c < fresh.size(); ++c) {
             const auto ch = channelFor(e, c);
             if (isSwitch) {
                 int on = 0;
                 if (const int err = switchOf(e, ch, on); err < 0) return err;
                 // An ALSA switch that is on lets sound through, so it reads as mute word 0; off
                 // reads as 1.
-                words[c] = on ? 0 : 1;
+                fresh[c] = on ? 0 : 1;
             } else {
                 long v = 0;
                 if (const int err = volume(e, ch, v); err < 0) return err;
                 // For example, range 0..31 and volume 16 give (16*65535+15)/31 = 33825.
-                words[c] = volumeToWord(v, min, max);
-            }
-        }
+                fresh[c] = volumeToWord(v, min, max);
+            }
+        }
+        words = std::move(fresh);
         return 0;
     }
 
@@ -100,17 +150,23 @@
         }
         // Mute word 0 becomes switch 1 (on), and any nonzero word becomes switch 0.
         auto value = [&](DWORD word) -> long { return isSwitch ? (word == 0 ? 1 : 0) : wordToVolume(word, min, max); };
-        // A single word sets every channel at once through the _all call.
-        if (words.size() == 1)
-            return isSwitch ? setSwitchAll(e, static_cast<int>(value(words[0]))) : setVolumeAll(e, value(words[0]));
+        // All channels are saved before the first one is set, whichever way they are set below.
+        std::vector<Saved> saved;
+        save(e, isSwitch, saved);
+        // A single word sets every channel at once through the _all call. That call can fail after
+        // some channels have changed, so its failure is undone channel by channel too.
+        if (words.size() == 1) {
+            const long v = value(words[0]);
+            const int err = isSwitch ? setSwitchAll(e, static_cast<int>(v)) : setVolumeAll(e, v);
+            return err < 0 ? restore(saved, isSwitch, err) : err;
+        }
         // With two or more words, every ALSA channel id the element has is set. Front, rear and
         // side right take word 1, and all other channels take word 0.
         for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
             const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
             if (!hasChannel(e, id)) continue;
             const long v = value(isRightChannel(ch) ? words[1] : words[0]);
-            const int err = isSwitch ? setSwitch(e, id, static_cast<int>(v)) : setVolume(e, id, v);
-            if (err < 0) return err;
+            if (const int err = set(e, id, isSwitch, v); err < 0) return restore(saved, isSwitch, err);
         }
         return 0;
     }
@@ -145,17 +201,21 @@
             for (std::size_t j = 0; j < words.size(); ++j) words[j] = j == chosen ? 1 : 0;
             return 0;
         }
-        case AlsaValueKind::CaptureSwitchSelect:
+        case AlsaValueKind::CaptureSwitchSelect: {
             // One word per group element, stopping at the shorter of the two; each element's left
-            // capture switch decides its word.
+            // capture switch decides its word. The copy keeps any words past the group, and the
+            // caller's words change only once the whole group has been read.
+            std::vector<DWORD> fresh = words;
             for (std::size_t j = 0; j < b.elements.size() && j < words.size(); ++j) {
                 snd_mixer_elem_t* e = elements.at(b.elements[j]);
                 if (e == nullptr) return -ENODEV;
                 int on = 0;
                 if (const int err = snd_mixer_selem_get_capture_switch(e, kLeft, &on); err < 0) return err;
-                words[j] = on ? 1 : 0;
-            }
-            return 0;
+                fresh[j] = on ? 1 : 0;
+            }
+            words = std::move(fresh);
+            return 0;
+        }
     }
     // Reached only for a kind outside the enum.
     return -EINVAL;
@@ -188,22 +248,31 @@
             // on the left channel is reported.
             return 0;
         }
-        case AlsaValueKind::CaptureSwitchSelect:
+        case AlsaValueKind::CaptureSwitchSelect: {
+            const Side side{true};
+            const std::size_t count = std::min(b.elements.size(), words.size());
+            // The whole group is looked up and saved before any switch moves. A removed element
+            // therefore ends the write with nothing changed, and no saved value is one that
+            // switching another element of an exclusive group has already altered.
+            std::vector<Saved> saved;
+            for (std::size_t j = 0; j < count; ++j) {
+                snd_mixer_elem_t* e = elements.at(b.elements[j]);
+                if (e == nullptr) return -ENODEV;
+                side.save(e, true, saved);
+            }
             // Switch off first, so that an exclusive group never has two on.
             for (const bool on : {false, true}) {
                 // Each element is set only in the pass that matches its word, so every switch-off
                 // happens before any switch-on.
-                for (std::size_t j = 0; j < b.elements.size() && j < words.size(); ++j) {
+                for (std::size_t j = 0; j < count; ++j) {
                     if ((words[j] != 0) != on) continue;
-                    snd_mixer_elem_t* e = elements.at(b.elements[j]);
-                    // A removed element ends the write midway, and the switches already set stay
-                    // as set.
-                    if (e == nullptr) return -ENODEV;
                     // The _all call sets every capture channel of the element alike.
-                    if (const int err = snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0); err < 0) return err;
+                    const int err = side.setSwitchAll(elements.at(b.elements[j]), on ? 1 : 0);
+                    if (err < 0) return side.restore(saved, true, err);
                 }
             }
             return 0;
+        }
     }
     return -EINVAL;
 }
